When a sound clip fails to load or a song file does not parse, the content builder carries on with a shortened clip list or an empty song and gives no sign of it. Report which clips and which song are affected, so a broken asset can be traced without a debugger.

Two loaders here recover from bad content without a word of their own. LoadClips leaves out any clip that AudioClips::load does not return, and its comment already warns that an index then matches the name table only when the clips before it loaded. The song loop puts an empty NoteToKeyBoardMap in place of text that FromJson rejects, so the broken song is treated like a missing one. Both fallbacks are sensible, but the symptom, a wrong sound or a level without notes, appears far from its cause.

I keep both fallbacks and add a message where each one happens, because only there are the folder, the clip name or the song path still known. For clips I collect the failed names and print one line per call, since a whole folder that is absent would otherwise produce a line for each entry. The message also says that later clips move up, as that is what misleads anyone who picks a clip by index. For songs I report only the parse failure: a song that is not written yet is a normal state, whereas text that does not parse is a mistake in a file that exists. The messages go to std::cerr, which needs only the standard library. AudioClips::load or FromJson may already log something of its own, which still has to be checked, but neither can know what this code does with the failure.

Take the names a, b and c in the folder sfx, where b fails to load. Today the list holds a and c, and LoadClips prints nothing. With the change the list is the same, and standard error gets "GameTemplates: clips missing from sfx, later ones move up: b". If songs/song3 does not parse, entry 3 is an empty holder both before and after, but now a line names songs/song3 and song 3.

When every clip loads, the collected string stays empty and LoadClips prints nothing. A test should pin down that the clip order and the position of each song are unchanged when an asset is broken, and that the message names the asset. It should also check that a clean load adds no output from these two places.

@@ -8,6 +8,7 @@
  * order and length in step.
  */
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "content/Content.h"
@@ -82,9 +83,17 @@
     // A clip that fails to load is left out rather than stored as null, so users of the list need
     // no null check, but an index matches the name table only when the clips before it loaded.
     ClipList clips;
-    for (const char* name : names)
+    std::string missing;
+    for (const char* name : names) {
         if (auto clip = AudioClips::load(std::string(folder) + "/" + name))
             clips.push_back(clip);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    // One line for the whole folder, so that an absent folder does not flood the output.
+    if (!missing.empty())
+        std::cerr << "GameTemplates: clips missing from " << folder << ", later ones move up: " << missing
+                  << '\n';
     return clips;
 }
 
@@ -256,6 +265,10 @@
         auto holder = Notes::NoteToKeyBoardMap::FromJson(*text);
         // Text that does not parse is treated like a missing song: if song 3 is broken, entry 3 is
         // an empty holder and song 4 is still entry 4.
+        // The file is there, though, so unlike a song not written yet it is reported.
+        if (!holder)
+            std::cerr << "GameTemplates: " << path << " does not parse, song " << i
+                      << " gets an empty holder\n";
         holders.push_back(holder ? *holder : Notes::NoteToKeyBoardMap());
     }
     return holders;
